The browser component is looked for only in places fixed relative to the program's own folder. Someone who packages it apart from the program, or wants to run against a module in another build folder, has to copy or link the file into one of those places. Let the environment variable `ORV_BROWSER_DIR` name the folder that holds the module. When it is set, that folder alone should count, so that a wrong value shows up as a failure, and the error should then mention the variable. Unset or empty, everything stays as it is today.

Today `moduleCandidates` builds its whole list from `QCoreApplication::applicationDirPath()`. It returns three paths: one through `ORV_BROWSER_FROM_PROGRAM`, one beside the program and one a folder up. The relative part of the first is settled when the program is compiled, and all three depend on where the program file stands. Nothing at run time can add a place or replace one, so a module kept anywhere else cannot be loaded, however valid it is.

The usual way to point a program at a shared library elsewhere, the dynamic linker's search path, does not help here. Each candidate is a path with a folder in it, and the linker searches its own folders only for a bare file name. Loading by bare name would open that route, but it would also let an unrelated installed copy be picked up without anyone asking for it. An environment variable that belongs to this program is explicit, needs no change to `loadBrowser` or its caller in the web page view, and leaves the normal start alone.

The main decision is whether the named folder comes first in the list or replaces it. Putting it first is a smaller change, but it hides mistakes: with a mistyped folder, the loop would move on to the module beside the program, and the developer would be testing the wrong build without any sign of it. I therefore let the named folder stand alone. A wrong value then fails, which is the outcome that tells the person what to correct.

Take a program in `/opt/orv/bin` with `ORV_BROWSER_DIR=/srv/web`. At present the variable has no effect: the candidates include `/opt/orv/bin/liborv_browser.so` and `/opt/orv/bin/../liborv_browser.so`, and `/srv/web` is never tried. With the new code the list has the single entry `/srv/web/liborv_browser.so`. With the variable unset, `moduleCandidates` goes past the new condition and returns the same three paths in the same order as now.

An empty value needs care, because a `QDir` made from an empty string means the current directory. `ORV_BROWSER_DIR=` in a start script should mean "no choice made", so `namedModuleFolder` checks for emptiness before it builds a `QDir`, and gives back an empty string. A relative value such as `build/web` is made absolute against the current directory, so that the path given to `QLibrary`, and any message quoting that path, says exactly which folder was meant.

The error text has to change as well. It is now the `errorString` of every failed candidate, joined with semicolons. With the override there is one candidate and so one message, and nothing in it explains why the usual places were not tried. Someone who exported the variable in a shell profile long ago could look at a correctly installed module and be puzzled. I keep the system's words in front and append a short remark that names the variable. Without the override the text is the plain join, exactly as now.

One limit belongs in a comment rather than in code. The program and the module exchange a `Browser` object and a `BrowserEvents` structure directly, so a module from different sources may resolve `orvMakeBrowser` and still misbehave. The override widens the choice of folder, not the range of compatible modules. Checking for a match would need something exported from the module's side, which is a separate matter, so the comment beside the variable's name states the requirement.

A test can pin this down without the real engine library. With the variable set to an empty temporary folder, `loadBrowser` should return a null `browser` and an `error` that contains `ORV_BROWSER_DIR`, even when a usable module stands beside the test program; that shows the usual places are not consulted. It has to run in a process that has not loaded the module yet, since a loaded module probably goes on serving later calls. A second case should set the variable to an empty string and check that any `error` does not mention it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 // Qt's own setter of the OpenGL context every other context shares (QtGui exports it; its
 // declaration stands in a private header).
@@ -18,9 +19,26 @@
 const char kMakeBrowser[] = "orvMakeBrowser";
 const QString kModule = QStringLiteral("liborv_browser.so");
 
-// Where the module is, from the program's folder: installed, under the prefix's library folder;
-// built, beside the program, or one folder up for the test and benchmark programs.
-QStringList moduleCandidates() {
+// The environment variable that names the folder the module is in, for a module kept apart from
+// the program (packaged on its own, or in another build folder). The module must still be built
+// from the same sources as the program: the two hand each other C++ objects.
+const char kModuleFolderVariable[] = "ORV_BROWSER_DIR";
+
+// The folder that variable names, as an absolute path; empty when it is unset or empty.
+QString namedModuleFolder() {
+    const QString folder = qEnvironmentVariable(kModuleFolderVariable);
+    // An empty path would mean the current folder to QDir.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where the module is. In namedFolder and nowhere else, when there is one: a wrong folder must
+// fail, not give way to another build's module. Otherwise from the program's folder: installed,
+// under the prefix's library folder; built, beside the program, or one folder up for the test
+// and benchmark programs.
+QStringList moduleCandidates(const QString& namedFolder) {
+    if (!namedFolder.isEmpty()) {
+        return {QDir(namedFolder).filePath(kModule)};
+    }
     const QDir program(QCoreApplication::applicationDirPath());
     return {program.filePath(QStringLiteral(ORV_BROWSER_FROM_PROGRAM "/") + kModule),
             program.filePath(kModule), program.filePath(QStringLiteral("../") + kModule)};
@@ -44,8 +62,9 @@
         return make;
     }
     shareOpenGlContexts();
+    const QString namedFolder = namedModuleFolder();
     QStringList errors;
-    for (const QString& candidate : moduleCandidates()) {
+    for (const QString& candidate : moduleCandidates(namedFolder)) {
         // Never unloaded: the pages it made live on until their windows close.
         auto* library = new QLibrary(candidate, QCoreApplication::instance());
         make = reinterpret_cast<MakeBrowser>(library->resolve(kMakeBrowser));
@@ -56,6 +75,11 @@
         delete library;
     }
     error = errors.join(QStringLiteral("; "));
+    if (!namedFolder.isEmpty()) {
+        // Else nothing would tell why a module in its usual place was passed over.
+        error += QStringLiteral(" (%1 is set: looked for in that folder only)")
+                     .arg(QLatin1String(kModuleFolderVariable));
+    }
     return nullptr;
 }
 
